When a dialog template or an id list contains a mistake, the window still opens and nothing says what went wrong. An up-down range or combo box item list aimed at the wrong id is skipped. A spoken name for an unknown id has no effect, a repeated id hides the earlier control, an auto-buddy up-down can end up without its edit, and a focusable control can lack a screen-reader name. Please have these cases logged as warnings, on by default, that identify the template or window class and the id. Windows must still be built and behave as they do now.

The code that turns a template into widgets is deliberately tolerant. When an id does not fit, it moves on and the window still appears. That is reasonable for the person using the program, but it leaves the author of a template with only a symptom: an arrow that stops at the wrong number, or a drop-down with no entries. Each of these places knows exactly what went wrong at the moment it skips something, and it discards that knowledge.

SetUpDownRanges shows the pattern most clearly. It looks up each id, casts the result to CSpinButtonCtrl and calls SetRange32 only when the cast succeeds. Its own comment says that missing or mismatched ids are skipped silently. The ability, statistics and effect-properties windows all pass it arrays of ids, so one wrong number in such an array leaves the intended control at the default range of an up-down, which is 0 to 100.

Take a call with the ids 1021 and 1022, a lower bound of 0 and an upper bound of 255, where 1021 is an up-down and 1022 is an edit. Today 1021 gets its range and 1022 is passed over without a trace. With the new code 1021 gets the same range, and the log also says that no range was set for id 1022 because CSpinButtonCtrl was expected and CEdit was found. If 1022 did not exist, the message would end in "found no control". Those are two different mistakes, a wrong id and a missing one, so the message should tell them apart.

For that wording I use the run-time class information that every CWnd already carries. GetRuntimeClass returns a record with the class name, so a small helper, foundAt, can return either that name or "no control". I prefer this to a table of names for the CtlKind values. The lookups yield a handle rather than a template entry, and a second table would have to be kept in step with the enum.

The window itself is identified in two ways. While controls are being built the template is at hand, so those messages begin with its id. SetUpDownRanges has no template, so it uses the class name of the window it runs on. For a window class that does not declare run-time information of its own, that will be the name of its nearest base that does, which is less precise but still correct.

The combo box lists have the same weakness. An entry in comboItems whose id does not lead to a CComboBox is ignored, and the box that should have received the items stays empty. I keep the lookup and the order of AddString calls, and only give the failed cast its own branch, which warns and goes on to the next list. With items meant for id 1030 in template 200 and no such control, today's result is nothing at all. The new result is one warning naming template 200, id 1030 and "no control".

Spoken names fail even more quietly, because a sighted author cannot see the effect on screen. The nested loop compares each spoken name's id with every control and assigns on a match. If nothing matches, the derived name simply remains. A flag set beside the assignment is enough to detect this. The loop must still run over all controls, because it assigns the name to every control with that id, so I do not stop at the first match.

A related gap is a control that can take the focus but ends up with no accessible name. At present an empty name just means that setAccessibleName is not called. An else branch on that test, limited by the existing focusable flag, can warn there. That flag probably covers the edits, lists, combo boxes, buttons and check boxes, while labels, frames and icons stay out of it. Without this limit, an ordinary separator line with no text would produce a warning that nobody should act on.

The up-down's buddy depends on template order: with UDS_AUTOBUDDY, the control created just before it must be a QLineEdit. If it is not, buddy is null and the whole block that attaches and aligns it is passed over. I warn only when the style asks for a buddy and none was found. An up-down without that style also has a null buddy, and there it is intended. A multi-line edit directly before the up-down also triggers the warning, since it does not pass the cast either, so the message says "single-line edit".

Repeated ids need more care. The assignment into m_controls replaces an earlier handle, and the existing comment explains that the earlier widget stays on screen while GetDlgItem no longer finds it. The obvious check is whether the map already holds an entry for the id. That would be wrong if a window is built a second time, because handles from the first build may still be in the map, and every control would then be reported as a duplicate.

So I also require that the earlier handle's widget is among those in created, which holds only the widgets of the current build. A handle left from an earlier build refers either to a destroyed widget, in which case GetSafeHwnd returns nullptr, or to a widget that is not in created. Neither matches, since created contains only live, non-null widgets. The search is linear, but it runs only when an entry already exists. If edit 1010 is followed by combo box 1010, the later handle still wins as it does now, and the warning says that CComboBox replaces CEdit.

For output I use a QLoggingCategory with QtWarningMsg as its threshold. Qt is already the library underneath, and a category lets a developer silence or redirect these messages with the usual logging rules, which plain qWarning would not allow separately. An assertion or exception would be too strong: these mistakes are survivable today, and a window that opens with one wrong range is better than one that does not open. The messages contain only ids and class names, which also avoids questions about the encoding of the template's Latin-1 text.

None of this changes what a caller gets back. The same ranges, names, handles and items are set in the same order, and the only visible difference is the text in the log. Existing templates may turn out to contain some of these mistakes, most likely controls without a name, and those will now produce a warning each time the window is built. That is the purpose, but it is worth running through the real templates once to see what appears. The two comments that describe the tolerant behaviour also need to mention the warnings.

Tests can use QTest::ignoreMessage with small templates, one for each mistake, and check that the window is still built. Two negative cases matter most: a correct template should log nothing, and building the same template twice on one window should not report repeated ids. For SetUpDownRanges, a test should mix a valid id with a wrong one and confirm that the valid up-down still receives its range.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -36,8 +37,21 @@
 // handle in m_controls for entries with an id. Notifications enter through SendChildNotify and go
 // on to the message map, unless the lockout counter that CreateControls and UpdateData raise is
 // above zero. The helpers between them work out from the template's layout what a screen reader
-// should call each control.
+// should call each control. A mistake in a template or an id list does not stop the window from
+// being built; it is reported as a warning of the logging category below.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
+
+namespace {
+// Warnings are on by default; Qt's logging rules can silence or redirect them by this name.
+Q_LOGGING_CATEGORY(lcWnd, "framework.cwnd", QtWarningMsg)
+
+// What a lookup by id came up with, for a warning: the handle's class, or that there is none. It
+// tells a mistyped id from one that belongs to another kind of control.
+const char* foundAt(const CWnd* ctrl)
+{
+    return ctrl != nullptr ? ctrl->GetRuntimeClass()->m_lpszClassName : "no control";
+}
+} // namespace
 
 CWnd::~CWnd() = default;
 
@@ -116,10 +130,17 @@
 
 void CWnd::SetUpDownRanges(std::span<const int> ids, int nLower, int nUpper)
 {
-    // Ids that are missing or belong to another kind of control are skipped silently.
-    for (int id : ids)
-        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(id)))
+    // Ids that are missing or belong to another kind of control are skipped with a warning; the
+    // others still get their range.
+    for (int id : ids) {
+        CWnd* ctrl = GetDlgItem(id);
+        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(ctrl)) {
             spin->SetRange32(nLower, nUpper);
+        } else {
+            qCWarning(lcWnd, "%s: no range set for id %d: expected CSpinButtonCtrl, found %s",
+                      foundAt(this), id, foundAt(ctrl));
+        }
+    }
 }
 
 bool CWnd::UpdateData(bool bSaveAndValidate)
@@ -288,10 +309,18 @@
     }
     // Names given by the template replace the derived ones. This comes before the search for
     // repeats, so they too get a suffix when they clash.
-    for (const DlgSpokenName& spokenName : tmpl.spokenNames)
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            if (controls[i].id == spokenName.id)
+    for (const DlgSpokenName& spokenName : tmpl.spokenNames) {
+        bool matched = false;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].id == spokenName.id) {
                 names[i] = QString::fromLatin1(spokenName.name);
+                matched = true;
+            }
+        }
+        if (!matched)
+            qCWarning(lcWnd, "template %d: spoken name for id %d matches no control", tmpl.id,
+                      spokenName.id);
+    }
     // Sets of controls with an id that share one name.
     auto repeated = [&] {
         // Members are gathered in template order, which fixes the numbering in "1 of 2". Controls
@@ -419,6 +448,12 @@
             auto* buddy = (c.style & UDS_AUTOBUDDY) && !created.empty()
                               ? qobject_cast<QLineEdit*>(created.back())
                               : nullptr;
+            // Without the style a missing buddy is intended.
+            if (buddy == nullptr && (c.style & UDS_AUTOBUDDY))
+                qCWarning(lcWnd,
+                          "template %d: up-down %d has no buddy: no single-line edit directly "
+                          "before it",
+                          tmpl.id, c.id);
             if (buddy != nullptr) {
                 u->setBuddy(buddy, (c.style & UDS_ARROWKEYS) != 0);
                 // Named after the box it steps, so that its arrows are told apart from others.
@@ -498,6 +533,9 @@
         // from the template replaces the "up-down" name set above.
         if (const QString& name = names[created.size()]; !name.isEmpty())
             w->setAccessibleName(name);
+        else if (focusable)
+            qCWarning(lcWnd, "template %d: control %d takes the focus but has no accessible name",
+                      tmpl.id, c.id);
         created.push_back(w);
         if (c.id != -1) {
             std::unique_ptr<CWnd> handle = handleFor(c.kind);
@@ -505,8 +543,15 @@
             handle->m_nID = c.id;
             handle->m_pParentWnd = this;
             // If an id occurs twice, the later handle replaces the earlier one; the earlier widget
-            // stays on screen but GetDlgItem no longer finds it.
-            m_controls[c.id] = std::move(handle);
+            // stays on screen but GetDlgItem no longer finds it. That is worth a warning only when
+            // the earlier widget comes from this template: a handle left from building the window
+            // before is replaced as a matter of course.
+            std::unique_ptr<CWnd>& entry = m_controls[c.id];
+            if (entry != nullptr &&
+                std::find(created.begin(), created.end(), entry->GetSafeHwnd()) != created.end())
+                qCWarning(lcWnd, "template %d: id %d is used more than once: %s replaces %s",
+                          tmpl.id, c.id, foundAt(handle.get()), foundAt(entry.get()));
+            entry = std::move(handle);
         }
     }
     // Screen readers on this platform take a box's label from the label's buddy; the name
@@ -528,8 +573,15 @@
     }
     // Done last because it looks the combo boxes up by id, and still under the lockout, so adding
     // items notifies no handler.
-    for (const DlgComboItems& items : tmpl.comboItems)
-        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(items.id)))
-            for (const char* item : items.items)
-                combo->AddString(CString(item));
-}
+    for (const DlgComboItems& items : tmpl.comboItems) {
+        CWnd* ctrl = GetDlgItem(items.id);
+        auto* combo = dynamic_cast<CComboBox*>(ctrl);
+        if (combo == nullptr) {
+            qCWarning(lcWnd, "template %d: items for id %d not added: expected CComboBox, found %s",
+                      tmpl.id, items.id, foundAt(ctrl));
+            continue;
+        }
+        for (const char* item : items.items)
+            combo->AddString(CString(item));
+    }
+}
